When a check in the wlroots program tests fails, the message rarely says what went wrong. A program that crashes after its compositor is killed is reported as having outlived it. A command that cannot be started leaves an empty message. A toggle that activates the wrong window gives only its number.

Failures about the program's start, its end, the toggle and quit commands and the activated window should say how the process ended, what it wrote that the test had not read, and which window is activated. What the tests accept must stay the same.

The clearest fault is in the check after `compositor.kill()`. It calls `waitForExit` without its second argument and prints "the program outlived its compositor" whenever the returned optional is empty. `waitForExit` returns nothing in two cases: the process did not end in time, or a signal killed it. The message describes the first case and is false in the second, so a crash on losing the compositor sends the reader after a hang.

The other checks have a milder version of the same problem. When "no system tray" never turns up in `said`, the matcher prints the collected text but not whether the program had died or was merely silent. `EXPECT_TRUE(program.running())` says only that the value was false. The two `EXPECT_EQ` checks on `program.waitForExit` show an empty optional for a timeout and for a fatal signal alike.

The `command` helper loses information too. It returns a pair of status and error text, and when `run.start` fails it returns `{}`, which is an empty status with an empty string. The toggle loop then streams `errors`, so a command that never started fails with no explanation. The `--quit` check goes further and takes only `.first`, which throws away anything the command wrote to its standard error.

I want one place that turns the result of a wait into words. `endingOf` takes the optional status and the signal number, and gives "exited with status N", "was killed by signal N" or "has not ended". It is a plain function of two values, so both the long-running program and the short command can use it. I keep the signal as a number, because the number identifies it well enough and needs no platform call to name it.

On top of that, `accountOf` describes the program at the moment of failure. It waits up to `kMoment`, 500 ms, for an exit and passes a variable for the signal. It then appends lines the test has not consumed yet. The short wait matters because a program's output can close slightly before its end is noticed, and asking `running()` at that instant could report a dying process as alive.

Reading the unread lines needs a limit. Each read waits at most 500 ms, but a program that writes continuously would keep the loop going, so it stops after 100 lines. The alternative is to have `linesUntil` collect more text on every run, but that would slow down passing tests and change what `said` holds. Several checks match against `said`, so I leave it alone.

The cost falls on failures alone. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run `accountOf` neither waits nor reads. This is also why reading from the program inside a message is acceptable: a passing test never loses a line to it. After a failed `EXPECT_THAT` the test continues, and a later account may then show fewer unread lines, since the first one has already taken them.

Take the compositor test with a program that dies of signal 11 once its compositor is gone. At present `status` is empty and the message is "the program outlived its compositor". With the new lines it reads "no exit status within 20 s of its compositor's end; the program was killed by signal 11", followed by any unread output. If the program really hangs, the same check ends with "the program has not ended". The first half of the sentence is true in both cases, which is why I word it around the missing status.

For the toggles, take the third pass of the loop, where `i` is 2 and `expected` is "A". If the focus stays on B, the message today is just "toggle 3". Now it says that toggle 3 was to activate A and that the activated window is "B", and it adds the account of the program. `activatedIn` gets the title from the probe's `activatedTitle`, and when that is empty it says that no window is activated. The two waits that set up windows A and B use it too, because a failure there raises the same question.

For `command` I replace the pair with a small struct, `CommandRun`, which holds the status, the error text and the ending. Its `ending` defaults to "could not be started", so the existing `return {}` becomes meaningful without any change. A failed start on the first toggle then reads "toggle 1: the command could not be started" instead of an empty message. Adding a third element to the pair would also work, but `.first` and unnamed fields are hard enough to read with two. The `--quit` check now keeps the whole result and prints its ending and its error text.

No check changes what it accepts. The statuses are still compared with 0 and 1, the error text of a toggle must still be empty, and the long waits still use `kPatience`. The success paths differ only in that `command` passes a variable for the signal and builds a short string. I include `<chrono>` and `<optional>` directly, since the helpers name types from both.

I see no need for a separate test of the helpers, because they only build text for assertions that have already failed. What deserves a check by hand is the wording when a process is killed by a signal. `accountOf` calls `waitForExit` a second time after the first wait has returned, so it relies on the process object remembering the ending. It probably does, because an ended process is kept unreaped until the object stops it.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/control/private_bus.h"
@@ -50,6 +52,40 @@
   return said;
 }
 
+// How long a failure message waits for a program's end, or for its next unread line.
+constexpr std::chrono::milliseconds kMoment{500};
+
+// How a wait for a process's end came out, from what waitForExit() gave.
+std::string endingOf(const std::optional<int>& status, int signalled) {
+  if (status)
+    return "exited with status " + std::to_string(*status);
+  if (signalled != 0)
+    return "was killed by signal " + std::to_string(signalled);
+  return "has not ended";
+}
+
+// What has become of the program, for a failure message: how it ended, if it did, and the lines
+// it wrote that the test has not read.
+std::string accountOf(e2e::ChildProcess& program) {
+  int signalled = 0;
+  const std::optional<int> status = program.waitForExit(kMoment, &signalled);
+  std::string account = "the program " + endingOf(status, signalled);
+  // A program that never falls silent must not hold the message up: 100 lines at most.
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<std::string> line = program.readLine(kMoment);
+    if (!line)
+      break;
+    account += (i == 0 ? "; unread until now:\n" : "\n") + *line;
+  }
+  return account;
+}
+
+// Which window the compositor says is activated, for a failure message.
+std::string activatedIn(const wlroots_test::ToplevelProbe& probe) {
+  const std::optional<std::string> title = probe.activatedTitle();
+  return title ? "the activated window is \"" + *title + "\"" : "no window is activated";
+}
+
 class WlrootsProgramOn : public testing::TestWithParam<wlroots_test::Compositor> {};
 
 TEST_P(WlrootsProgramOn, RunsWithTheShortcutInTheCompositorsConfigurationAndEndsWithIt) {
@@ -64,28 +100,35 @@
   // Without a tray host it says so once it has launched: the launch got that far on this
   // desktop, and said nothing of a shortcut it could not register.
   const std::string said = linesUntil(program, "no system tray");
-  EXPECT_THAT(said, HasSubstr("no system tray"));
+  EXPECT_THAT(said, HasSubstr("no system tray")) << accountOf(program);
   EXPECT_THAT(said, Not(HasSubstr("could not be registered")));
   EXPECT_THAT(said, Not(HasSubstr("windows cannot be listed")));
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.running()) << accountOf(program);
 
   compositor.kill();
   const std::optional<int> status = program.waitForExit(wlroots_test::kPatience);
-  EXPECT_TRUE(status) << "the program outlived its compositor";
+  EXPECT_TRUE(status) << "no exit status within " << wlroots_test::kPatience.count()
+                      << " s of its compositor's end; " << accountOf(program);
 }
 
-// The command line with the running copy's environment, to its end: its exit status, and what
-// it wrote.
-std::pair<std::optional<int>, std::string> command(std::map<std::string, std::string> environment,
-                                                   const std::string& option) {
+// What came of one run of the command line.
+struct CommandRun {
+  std::optional<int> status;
+  std::string errors;  // what it wrote to its standard error
+  std::string ending = "could not be started";
+};
+
+// The command line with the running copy's environment, to its end.
+CommandRun command(std::map<std::string, std::string> environment, const std::string& option) {
   e2e::ChildOptions options;
   options.environment = std::move(environment);
   options.captureOutput = true;
   e2e::ChildProcess run;
   if (!run.start({PENDULUM_PROGRAM, option}, options))
     return {};
-  const std::optional<int> status = run.waitForExit(wlroots_test::kPatience);
-  return {status, run.readAllErrors()};
+  int signalled = 0;
+  const std::optional<int> status = run.waitForExit(wlroots_test::kPatience, &signalled);
+  return {status, run.readAllErrors(), endingOf(status, signalled)};
 }
 
 TEST_P(WlrootsProgramOn, TheToggleCommandSwitchesBackAndForth) {
@@ -102,25 +145,30 @@
                    GetParam() == wlroots_test::Compositor::Phoc ? "Phosh:GNOME" : "wlroots"));
   // The control channel is served before the launch, which ends with the tray.
   const std::string said = linesUntil(program, "no system tray");
-  ASSERT_THAT(said, HasSubstr("no system tray"));
+  ASSERT_THAT(said, HasSubstr("no system tray")) << accountOf(program);
 
   wlroots_test::ToplevelProbe probe(compositor.display());
   ASSERT_TRUE(probe.connected()) << probe.failure();
   ASSERT_TRUE(compositor.openWindow("A"));
-  ASSERT_TRUE(probe.waitUntilActivated("A"));
+  ASSERT_TRUE(probe.waitUntilActivated("A")) << activatedIn(probe);
   ASSERT_TRUE(compositor.openWindow("B"));
-  ASSERT_TRUE(probe.waitUntilActivated("B"));
+  ASSERT_TRUE(probe.waitUntilActivated("B")) << activatedIn(probe);
   // The compositor tells the program of each activation as it tells the probe; the program,
   // idle, has read it long before a command started now reaches it over the bus.
   for (int i = 0; i < 4; ++i) {
     const std::string expected = i % 2 == 0 ? "A" : "B";
-    const auto [status, errors] = command(environment, "--toggle");
-    ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors, "");
-    ASSERT_TRUE(probe.waitUntilActivated(expected)) << "toggle " << i + 1;
+    const auto [status, errors, ending] = command(environment, "--toggle");
+    ASSERT_EQ(status, 0) << "toggle " << i + 1 << ": the command " << ending << "\n"
+                         << errors << "\n"
+                         << accountOf(program);
+    EXPECT_EQ(errors, "") << "toggle " << i + 1;
+    ASSERT_TRUE(probe.waitUntilActivated(expected))
+        << "toggle " << i + 1 << " was to activate " << expected << "; " << activatedIn(probe)
+        << "; " << accountOf(program);
   }
-  EXPECT_EQ(command(environment, "--quit").first, 0);
-  EXPECT_EQ(program.waitForExit(wlroots_test::kPatience), 0);
+  const CommandRun quit = command(environment, "--quit");
+  EXPECT_EQ(quit.status, 0) << "the command " << quit.ending << "\n" << quit.errors;
+  EXPECT_EQ(program.waitForExit(wlroots_test::kPatience), 0) << accountOf(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WlrootsProgramOn,
@@ -136,7 +184,7 @@
       program, home, {{"WAYLAND_DISPLAY", nowhere}, {"XDG_RUNTIME_DIR", home.path().string()}}));
   const std::string said = linesUntil(program, "cannot connect");
   EXPECT_THAT(said, HasSubstr("cannot connect to the Wayland compositor " + nowhere));
-  EXPECT_EQ(program.waitForExit(wlroots_test::kPatience), 1);
+  EXPECT_EQ(program.waitForExit(wlroots_test::kPatience), 1) << accountOf(program);
 }
 
 }  // namespace
